The four benchmarks that measure a filled store on the real disk, BM_StoreLoad, BM_StoreLoadFloor, BM_Registration and BM_RegistrationFloor, each spell out how that store is made and how the benchmark is skipped when it cannot be. The two floors also repeat the same key and IV preparation, and the registration floor handles a failed write twice. A figure only means something next to its floor if both start from the same store and key, so each of these should be stated once. The measured work, benchmark names and skip messages must stay as they are.

The four store benchmarks all begin the same way. They create a BenchDisk, ask it for a TokenStore, call bench::MakeStore with kPin, a count taken from state.range(0) and false for the logos, and on failure call SkipWithError("store") and return. BM_StoreLoad and BM_StoreLoadFloor write this out with identical lines. BM_Registration and BM_RegistrationFloor do the same through a local n, which holds the same cast of state.range(0).

The repetition matters more here than in ordinary setup code, because these benchmarks come in pairs. BM_StoreLoad is read against BM_StoreLoadFloor, and BM_Registration against BM_RegistrationFloor. If someone changes the PIN or the logos argument in one copy and forgets its partner, both benchmarks still run and still print numbers, but the comparison between them is wrong. Nothing in the present code would point that out.

The second repetition is in the two floors. Each zeroes a 16-byte key, copies 16 bytes of kPin.data() into it, fills a 16-byte iv through bench::Sha1Iv and builds a bench::CbcFloor. The only difference is the direction flag, which is false for the load and true for the registration. After that, both call cipher.Record with the same pointer as input and output and with the same iv, so three of the things they spell out never vary.

The third repetition is inside the registration floor's timed loop. It encodes the keys, writes them and checks the result, then does the same for the services, with the same SkipWithError("write") and break in both branches. Encoding and writing always go together there, so one local step that does both and reports success is enough, and the failure branch needs to exist only once.

For the store I want a function, FilledStore, that takes the state and the disk and returns the unique_ptr. When MakeStore fails, it marks the benchmark as skipped with "store" and returns null, so the caller has only to return. I leave the BenchDisk in each benchmark instead of hiding it, because BM_StoreLoad needs it again to make a fresh store in every iteration. The disk is also still declared before the store, so the store is still destroyed before the folder goes.

The alternative is a fixture struct that owns both the disk and the store. It would need a flag to say whether the store was made, and each benchmark would still have to test that flag and issue the skip itself, which is half of what I want to remove. Moving the helper into the shared benchmark support is possible too, but these four functions are the ones that need it, and bench::MakeStore already is the general form.

BM_Registration needs some care, because its condition combines three things: making the store, LoadKeys and LoadServices. Any failure gives the skip message "store". With FilledStore handling the first, the two loads stay in a condition of their own that still reports "store". The order is also the same: the store is made first, then the keys are loaded, then the services, and a failure at any step stops the ones after it.

For the cipher, a small class PinCipherFloor holds the iv and the CbcFloor and offers Record(data, size), which works in place. CbcFloor has its copy constructor deleted, so keeping it as a member constructed directly from the arguments is simpler than passing it around. The local key array can go: PinKey holds 20 bytes, CbcFloor takes a 16-byte key, and the present memcpy copies exactly the first 16 of those 20. Handing over kPin.data() gives the same key.

A concrete value helps here. The bench PIN is 1357924680, ten digits, in a zero-filled buffer. Under the present lines, key holds those ten ASCII digits followed by six zero bytes. Under the new lines, CbcFloor is given a pointer to the buffer those bytes come from, so its first 16 bytes are the same ten digits and six zeros. The iv comes from bench::Sha1Iv over the same bench::kPinDigits in both cases.

In the load floor the call inside the record loop changes shape but not meaning. For the key file, with a block of 128 and i equal to 2, the present call passes data + 260 twice, then 128 and iv. The new call passes data + 260 and 128, and Record hands the same pointer on as both input and output together with its own iv_. It is still one CbcFloor operation per record.

I considered going further and letting the class walk a whole file, since both floors step over a 4-byte count and then over fixed blocks. For the registration floor, that would mean copying all the records first and encrypting them in a second pass, whereas today each record is copied and encrypted before the next one. That changes how memory is touched in the very thing being timed. So the helper stays at a single record and both loops keep their order.

Take the registration floor with state.range(0) equal to 10. The vectors are filled for i from 0 to 10, so there are 11 records of each kind. Today the key buffer is 4 + 11 * 128, or 1412 bytes, and the service buffer is 4 + 11 * 176, or 1940 bytes. The new replace lambda sizes the buffer with the same expression, so it writes the same two files. If the key write fails, the || stops before the services are encoded, as the break does now.

The timed regions deserve a last check, because a refactor of a benchmark can alter its result without failing anything. FilledStore and the cipher's construction run before the loop, as the lines they replace do. Inside the loops, the only additions are a thin Record wrapper and a lambda call, which the compiler probably inlines. The two Bytes buffers stay outside the loop, so their capacity is still reused between iterations. The only new include is <memory>, for the unique_ptr in the return type.

There is no separate test for benchmark code, and the useful check is to run the four benchmarks at each size and see that none is skipped. Beyond that, a key file written by the registration floor should load through LoadKeys(kPin) with n + 1 records, which would pin down both the key and the iv. Making MakeStore fail should still show "store" as the skip message in all four.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,16 +49,41 @@
 }
 BENCHMARK(BM_DecryptKeyRecord);
 
+// The store a figure and its floor are both taken on: state.range(0) services under kPin on
+// `disk`. Null when it cannot be made; the benchmark is then already skipped and only returns.
+std::unique_ptr<TokenStore> FilledStore(benchmark::State& state, bench::BenchDisk& disk) {
+  auto store = disk.MakeTokenStore();
+  if (!bench::MakeStore(disk.Files(), *store, kPin, static_cast<int>(state.range(0)), false)) {
+    state.SkipWithError("store");
+    return nullptr;
+  }
+  return store;
+}
+
+// The floors' cipher for records under kPin: the key is the first 16 bytes of the PIN's buffer,
+// and every record starts from the IV of the PIN's digits.
+class PinCipherFloor {
+ public:
+  explicit PinCipherFloor(bool encrypt) : cipher_(kPin.data(), encrypt) {
+    bench::Sha1Iv(bench::kPinDigits, iv_);
+  }
+
+  // One record of `size` bytes (whole blocks), in place.
+  void Record(std::uint8_t* data, std::size_t size) const { cipher_.Record(data, data, size, iv_); }
+
+ private:
+  std::uint8_t iv_[16] = {};
+  bench::CbcFloor cipher_;
+};
+
 // The start-up's load once the PIN is known, as the flow does it into its new store: the
 // authentication record, then the key and service files (each checked against the PIN,
 // decrypted and paired). The store's end (which cleanses the lists) is not timed.
 void BM_StoreLoad(benchmark::State& state) {
   bench::BenchDisk disk;
-  auto store = disk.MakeTokenStore();
-  if (!bench::MakeStore(disk.Files(), *store, kPin, static_cast<int>(state.range(0)), false)) {
-    state.SkipWithError("store");
-    return;
-  }
+  const auto store = FilledStore(state, disk);
+  if (!store)
+    return;
   for (auto _ : state) {
     auto fresh = disk.MakeTokenStore();
     if (fresh->LoadAuth() != 0 || fresh->LoadKeys(kPin) != 0 || fresh->LoadServices(kPin) != 0) {
@@ -77,16 +103,10 @@
 // record's IV.
 void BM_StoreLoadFloor(benchmark::State& state) {
   bench::BenchDisk disk;
-  auto store = disk.MakeTokenStore();
-  if (!bench::MakeStore(disk.Files(), *store, kPin, static_cast<int>(state.range(0)), false)) {
-    state.SkipWithError("store");
-    return;
-  }
-  std::uint8_t key[16] = {};
-  std::memcpy(key, kPin.data(), 16);
-  std::uint8_t iv[16];
-  bench::Sha1Iv(bench::kPinDigits, iv);
-  const bench::CbcFloor cipher(key, false);
+  const auto store = FilledStore(state, disk);
+  if (!store)
+    return;
+  const PinCipherFloor cipher(false);
   for (auto _ : state) {
     for (const auto& [path, block] : {std::pair{store->KeyPath(), kKeyBlockSize},
                                       std::pair{store->ServicePath(), kServiceBlockSize}}) {
@@ -98,7 +118,7 @@
       auto* data = reinterpret_cast<std::uint8_t*>(bytes.data());
       const std::size_t count = (bytes.size() - 4) / block;
       for (std::size_t i = 0; i < count; ++i)
-        cipher.Record(data + 4 + i * block, data + 4 + i * block, block, iv);
+        cipher.Record(data + 4 + i * block, block);
       benchmark::DoNotOptimize(bytes);
     }
   }
@@ -110,10 +130,11 @@
 // re-encrypted whole and replaced durably. The removal that restores N is not timed.
 void BM_Registration(benchmark::State& state) {
   bench::BenchDisk disk;
-  auto store = disk.MakeTokenStore();
   const int n = static_cast<int>(state.range(0));
-  if (!bench::MakeStore(disk.Files(), *store, kPin, n, false) || store->LoadKeys(kPin) != 0 ||
-      store->LoadServices(kPin) != 0) {
+  const auto store = FilledStore(state, disk);
+  if (!store)
+    return;
+  if (store->LoadKeys(kPin) != 0 || store->LoadServices(kPin) != 0) {
     state.SkipWithError("store");
     return;
   }
@@ -137,42 +158,34 @@
 // each file: write, fsync, rename.
 void BM_RegistrationFloor(benchmark::State& state) {
   bench::BenchDisk disk;
-  auto store = disk.MakeTokenStore();
   const int n = static_cast<int>(state.range(0));
-  if (!bench::MakeStore(disk.Files(), *store, kPin, n, false)) {
-    state.SkipWithError("store");
-    return;
-  }
+  const auto store = FilledStore(state, disk);
+  if (!store)
+    return;
   std::vector<KeyRecord> keys;
   std::vector<ServiceRecord> services;
   for (int i = 0; i <= n; ++i) {
     keys.push_back(bench::KeyOf(i));
     services.push_back(bench::ServiceOf(i));
   }
-  std::uint8_t key[16] = {};
-  std::memcpy(key, kPin.data(), 16);
-  std::uint8_t iv[16];
-  bench::Sha1Iv(bench::kPinDigits, iv);
-  const bench::CbcFloor cipher(key, true);
-  const auto encode = [&](const auto& records, std::size_t block, Bytes& out) {
-    out.assign(4 + records.size() * block, 0);
-    WriteInt32(out.data(), static_cast<std::int32_t>(records.size()));
+  const PinCipherFloor cipher(true);
+  // Encrypts a whole list into `file` and puts it in place of `path`; false when that fails.
+  const auto replace = [&](const std::string& path, const auto& records, std::size_t block,
+                           Bytes& file) {
+    file.assign(4 + records.size() * block, 0);
+    WriteInt32(file.data(), static_cast<std::int32_t>(records.size()));
     for (std::size_t i = 0; i < records.size(); ++i) {
-      std::uint8_t* at = out.data() + 4 + i * block;
+      std::uint8_t* at = file.data() + 4 + i * block;
       std::memcpy(at, records[i].data(), records[i].size());
-      cipher.Record(at, at, block, iv);
-    }
+      cipher.Record(at, block);
+    }
+    return bench::WriteSyncRename(path, file.data(), file.size());
   };
   Bytes keyFile;
   Bytes serviceFile;
   for (auto _ : state) {
-    encode(keys, kKeyBlockSize, keyFile);
-    if (!bench::WriteSyncRename(store->KeyPath(), keyFile.data(), keyFile.size())) {
-      state.SkipWithError("write");
-      break;
-    }
-    encode(services, kServiceBlockSize, serviceFile);
-    if (!bench::WriteSyncRename(store->ServicePath(), serviceFile.data(), serviceFile.size())) {
+    if (!replace(store->KeyPath(), keys, kKeyBlockSize, keyFile) ||
+        !replace(store->ServicePath(), services, kServiceBlockSize, serviceFile)) {
       state.SkipWithError("write");
       break;
     }
